In the fake, bytes set in arriveWhileWaiting reach a pending read only through WaitForSingleObject. Code that waits inside GetOverlappedResult is counted as blocked for ever although the device answers. Such a wait should receive those bytes too, so that tests can cover this style of read.

A test scripts a slow device through arriveWhileWaiting, and its declaration says that these bytes arrive while a pending read waits, with an empty value meaning a silent device. At present the delivery sits inside WaitForSingleObject. GetOverlappedResult only looks at overlapped->Internal: if that is ERROR_IO_PENDING and wait is true, it increments readsBlockedForEver and returns FALSE, without considering whether bytes were due. In Win32 that kind of wait ends when the read completes, so the fake reports a hang that would not happen.

I want one delivery rule for both calls, so I move the existing block into a helper, arriveFor, which takes the event handle. WaitForSingleObject still records its timeout first and then calls the helper. GetOverlappedResult calls it with overlapped->hEvent, but only when wait is true and the read is still pending. Calling WaitForSingleObject from GetOverlappedResult would be shorter, but it would push an entry into waits that the code under test never asked for. Copying the block would leave two versions of the pendingReads bookkeeping to keep in step.

Take an empty file, arriveWhileWaiting set to "OKAY", a pending read with a 64-byte buffer, and GetOverlappedResult called with wait set to TRUE. Today the call returns FALSE with ERROR_IO_PENDING, and readsBlockedForEver goes from 0 to 1. With the helper, the read completes first, so the call returns TRUE with 4 bytes transferred, and readsBlockedForEver stays 0. If arriveWhileWaiting is empty, the result is still FALSE and the counter still rises to 1.

A call with wait set to FALSE must not trigger delivery, because it only polls. A cancelled read is not pending any more, so it keeps reporting its own error even when bytes are scripted. The field is still not cleared after delivery, so a later pending read gets the same bytes again. A test should pin down the delivered case, the silent case and the polling case, and also check that pendingReads drops back and that waits gains no entry. The comments about the pending read need to mention the second way to wait.

@@ -4,7 +4,7 @@
  * test fills `files`, `interfaces`, `environment` and the failure flags, runs the code under test,
  * then reads back the recorded calls and counters such as `opened`, `written`, `waits`, `cancels`
  * and `readsBlockedForEver`. Overlapped reads follow one path: ReadFile on an empty file leaves a
- * pending read, which WaitForSingleObject completes from `arriveWhileWaiting` or CancelIoEx
+ * pending read, which a wait for its event or result completes from `arriveWhileWaiting` or CancelIoEx
  * aborts, and GetOverlappedResult then reports the outcome. reset() must run between tests because
  * the handle, event and pending-read state lives outside the singleton.
  */
@@ -171,10 +171,11 @@
     return reinterpret_cast<HANDLE>(g_nextEvent++);
 }
 
-DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
-{
-    FakeWindows &w = FakeWindows::instance();
-    w.waits.push_back(milliseconds);
+namespace {
+// What happens on the device during a wait on the given event.
+void arriveFor(HANDLE handle)
+{
+    FakeWindows &w = FakeWindows::instance();
     // Delivers `arriveWhileWaiting` only to the pending read whose event is waited on, replacing
     // the file's data; the field is not cleared, so a later pending read gets the same bytes
     // again.
@@ -187,6 +188,13 @@
         g_pending = PendingRead();
         --w.pendingReads;
     }
+}
+} // namespace
+
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
+{
+    FakeWindows::instance().waits.push_back(milliseconds);
+    arriveFor(handle);
     const auto it = g_events.find(reinterpret_cast<intptr_t>(handle));
     // No code here clears an event once set, so a signalled event stays signalled; an unknown
     // handle reads as a timeout.
@@ -211,10 +219,13 @@
 BOOL GetOverlappedResult(HANDLE, OVERLAPPED *overlapped, DWORD *transferred, BOOL wait)
 {
     FakeWindows &w = FakeWindows::instance();
-    // An unfinished read reports ERROR_IO_PENDING; asking to wait on it counts as a read that
+    // Waiting for the result is a wait on the read's event, so arriving bytes complete it here too.
+    if (wait && overlapped->Internal == ERROR_IO_PENDING)
+        arriveFor(overlapped->hEvent);
+    // A read still unfinished reports ERROR_IO_PENDING; asking to wait on it counts as a read that
     // would block for ever.
     if (overlapped->Internal == ERROR_IO_PENDING) {
-        // Waiting here for a read nobody cancels would never end.
+        // Waiting here for a read that gets no bytes and nobody cancels would never end.
         if (wait)
             ++w.readsBlockedForEver;
         w.lastError = ERROR_IO_PENDING;
